The span handle tests only run against a context that belongs to the calling thread. The process's main context is different: several threads share it under a mutex, and nothing here opens, finishes or refers to a span through that binding. A handle that misbehaves only there would go unnoticed. Run each existing test under both bindings, with the same expectations and with the binding readable in the test name. Also cover handles used while a second thread is active: a reference used there, a span opened there above a guard, and a span run there inside another's work.

The fixture's `SetUp` calls `set_trace_context` with a fresh `TraceContext`, which gives the calling thread a Local binding. All seven tests are `TEST_F` cases on that fixture, so each of them runs once, on a context that no other thread can reach.

The tracer also has a Shared binding. `SharedTraceContext` pairs a context with a `std::mutex`, and `bind_shared_trace_context` attaches a thread to it. The process's main context is reached this way. The fixture calls that function only in `TearDown`, with a null pointer, to unbind the thread. The binding that the main context uses therefore has no coverage from these tests.

The difference matters for the handles in particular. Under a Local binding, an operation started inside another one would alias the context. Under a Shared binding, it would try to lock a mutex that is not re-entrant. Both are meant to be refused as nested, but the consequence of a mistake differs: a mistaken lock attempt hangs or is undefined behaviour, while a Local test could still pass. `HandlesMadeInsideAnOperationAreInert` is the test that should see both situations.

I make the binding a test parameter. The fixture derives from `::testing::TestWithParam<ContextBinding>`, and the existing enum supplies the values, so no new vocabulary is needed. The seven cases become `TEST_P` and their bodies stay as they are. That is the point of the change: the handles promise the same behaviour whichever binding the thread has, and running the same expectations twice states that promise directly.

The alternative is a second fixture with a Shared `SetUp` and copies of the tests that seem most relevant. That would leave the other `TEST_F` lines alone, but I would have to guess which tests depend on the binding, and the copies could drift apart. GoogleTest also does not allow `GetParam` in a `TEST_F`, so a partial conversion would need a second class anyway.

Binding goes into a helper, `bind_this_thread`, because `SetUp` and the second thread both need it. It ends with an assertion that `current_binding()` equals the parameter. Without that assertion, a mistake in the fixture could bind both runs the same way and every test would still pass. Since an `ASSERT` inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The shared context is created in `SetUp`, only for the Shared run, and kept in a fixture member so that a second thread can bind to the same object. `TearDown` needs no change: closing the context works on whatever the thread is bound to, and binding null releases either kind.

Running the old cases twice still leaves out what sharing is for, which is two threads on one stack. `on_second_thread` starts a `std::thread`, binds it the way the test's thread is bound, runs the given work and joins. In a Local run the second thread gets its own context, which sends to the same sink. Because the join comes before the helper returns, the order of events is fixed and the later reads of `sink->spans` and `sink->logs` do not race with the other thread. I do not want a stress test here, since its failures would be hard to reproduce.

The first new case concerns `SpanRef`, which is only a frame number. The test opens a span at frame 0, sets its result to `OK`, and lets a second thread set `FAILED` through the same ref. In the Shared run, the second thread sees a depth of 1, and the frame comes back with `FAILED`. In the Local run, its own stack has depth 0, so frame 0 does not exist there, the call does nothing, and the result is still `OK`. The log stays empty in both runs.

The second new case drops a guard after another thread has opened a span. With the Shared binding, "mine" is frame 0 and "theirs" is frame 1 of one stack. Finishing always takes the top frame, so the guard logs "SpanGuard finished wrong span: 1 expected 0", "theirs" is sent, and one frame remains. With the Local binding, the same steps send "mine", log nothing and leave depth 0. The second thread's own open span is dropped unsent when that thread exits, which the header documents. The present fixture can produce only the Local outcome.

The Shared outcome may look surprising, but it is the documented rule and not something for a test to dispute. Pinning it down is useful because anyone opening spans on the shared context from several threads has to know it. If the rule changes later, this test shows where.

The third new case runs `with_span` on a second thread from inside the work of a first `with_span`. The inner span gets frame 1 in the Shared run and frame 0 in the Local run. Both runs send "inner" and then "outer", deliver two sub-span summaries, log nothing and end at depth 0. The case also shows that the first thread does not hold the shared context while its work runs. If it did, the second thread would block on the mutex and the test would hang, which is a crude failure but a certain one.

One visible effect is on the test names. A parameterized suite reports names such as `Bindings/SpanHandlesTest.DroppedGuardSendsFinishedGuardHandsBack/Shared`, so a filter that spells out an old full name no longer matches and needs a wildcard. The name generator returns "Local" or "Shared" so that a failure identifies its binding without a lookup by index. I call the lambda's parameter `p` because the GoogleTest macro already uses `info` for its own parameter, and some warning settings object to the shadowing.

The only new include is `<thread>`. The binding functions and `SharedTraceContext` come with the handle header, which includes the access header that declares them. The file's opening comment also has to say that every test runs under both bindings, since a reader would otherwise look for the second run in vain. No production code changes, and no existing expectation is loosened.

@@ -3,8 +3,13 @@
  * The tests open spans through guards or with_span, end them in and out of order, then compare
  * what was sent, what was logged and how many frames remain. Some leave a span open on purpose and
  * rely on TearDown to close it.
+ *
+ * Every test runs twice: on a context of the thread's own, as a threaded-mode worker has, and on
+ * one shared under a mutex, as the main context is. The last tests add a second thread.
  */
 #include "tracer/span_handles.hpp"
+
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,9 +25,13 @@
 using ::testing::IsEmpty;
 using testing::make_span;
 
-class SpanHandlesTest : public ::testing::Test {
+// The parameter is how the test's thread, and a second one if any, is bound: Local or Shared.
+class SpanHandlesTest : public ::testing::TestWithParam<ContextBinding> {
  protected:
-  void SetUp() override { ASSERT_OK(set_trace_context(TraceContext(sink, sink->snapshot(), "w", {}, {}))); }
+  void SetUp() override {
+    if (is_shared()) shared = std::make_shared<SharedTraceContext>(new_context());
+    ASSERT_NO_FATAL_FAILURE(bind_this_thread());
+  }
   void TearDown() override {
     TraceContext::close(SpanResult::OK);
     ASSERT_OK(bind_shared_trace_context(nullptr));
@@ -39,10 +48,33 @@
     return out;
   }
 
+  static bool is_shared() { return GetParam() == ContextBinding::Shared; }
+  TraceContext new_context() { return TraceContext(sink, sink->snapshot(), "w", {}, {}); }
+  void bind_this_thread() {
+    if (is_shared()) {
+      ASSERT_OK(bind_shared_trace_context(shared));
+    } else {
+      ASSERT_OK(set_trace_context(new_context()));
+    }
+    // Without this check a wrong binding could let both runs cover the same case.
+    ASSERT_EQ(current_binding(), GetParam());
+  }
+  // Runs `work` on a second thread bound like this one: to the same shared context, or to a new
+  // one of its own with the same sink. The thread has exited when this returns.
+  template <class F>
+  void on_second_thread(F work) {
+    std::thread([&] {
+      ASSERT_NO_FATAL_FAILURE(bind_this_thread());
+      work();
+    }).join();
+  }
+
   std::shared_ptr<CollectingSink> sink = std::make_shared<CollectingSink>();
+  // The context that the threads of a Shared run have in common; null in a Local run.
+  std::shared_ptr<SharedTraceContext> shared;
 };
 
-TEST_F(SpanHandlesTest, DroppedGuardSendsFinishedGuardHandsBack) {
+TEST_P(SpanHandlesTest, DroppedGuardSendsFinishedGuardHandsBack) {
   {
     SpanGuard g = enter_span(make_span("test", "dropped"));
     // Frame numbers are stack indexes, so the first span gets 0.
@@ -62,7 +94,7 @@
   EXPECT_THAT(sink->logs, IsEmpty());
 }
 
-TEST_F(SpanHandlesTest, GuardDroppedOverAnInnerSpanFinishesTheInnerOne) {
+TEST_P(SpanHandlesTest, GuardDroppedOverAnInnerSpanFinishesTheInnerOne) {
   {
     SpanGuard outer = enter_span(make_span("t", "outer"));
     // The stack is now outer at 0 and inner at 1. The guard holds 0 but pops 1, hence the numbers
@@ -75,7 +107,7 @@
   EXPECT_EQ(depth(), 1u) << "the guard's own span stays open";
 }
 
-TEST_F(SpanHandlesTest, FinishingAGuardOnAnEmptyStack) {
+TEST_P(SpanHandlesTest, FinishingAGuardOnAnEmptyStack) {
   SpanGuard g = enter_span(make_span("t", "a"));
   TraceContext::close(SpanResult::OK);
   // Discards anything logged so far, so that just the messages of the finish below are compared.
@@ -87,7 +119,7 @@
                                                 "SpanGuard finished but no active spans"));
 }
 
-TEST_F(SpanHandlesTest, SpanRefActsOnlyOnAnExistingFrame) {
+TEST_P(SpanHandlesTest, SpanRefActsOnlyOnAnExistingFrame) {
   SpanGuard g = enter_span(make_span("t", "a"));
   const SpanRef ref = g.span_ref();
   ref.set_result(SpanResult::XPASS);
@@ -105,7 +137,7 @@
   EXPECT_THAT(sink->logs, IsEmpty());
 }
 
-TEST_F(SpanHandlesTest, WithSpanRunsTheWorkInsideASentSpan) {
+TEST_P(SpanHandlesTest, WithSpanRunsTheWorkInsideASentSpan) {
   const int out = with_span(make_span("load", "modules"), [&](SpanRef s) {
     // Reaching the context from inside the work shows that with_span does not hold it while the
     // work runs.
@@ -126,7 +158,7 @@
   EXPECT_EQ(depth(), 1u);
 }
 
-TEST_F(SpanHandlesTest, WithSpanOnAnEmptyStackAfterTheWorkClosedIt) {
+TEST_P(SpanHandlesTest, WithSpanOnAnEmptyStackAfterTheWorkClosedIt) {
   // The frame number was taken before the work ran, so the finish step still happens and finds an
   // empty stack.
   with_span(make_span("run", "r"), [&](SpanRef) { TraceContext::close(SpanResult::KILLED); });
@@ -134,7 +166,7 @@
                                                 "with_span finished but no active spans"));
 }
 
-TEST_F(SpanHandlesTest, HandlesMadeInsideAnOperationAreInert) {
+TEST_P(SpanHandlesTest, HandlesMadeInsideAnOperationAreInert) {
   // Opening a span from inside another operation of the same thread is
   // refused; the guard then finishes nothing and the work still runs.
   bool ran = false;
@@ -152,5 +184,59 @@
   EXPECT_THAT(sink->spans, IsEmpty());
 }
 
+TEST_P(SpanHandlesTest, SpanRefActsOnTheContextOfTheThreadThatUsesIt) {
+  SpanGuard g = enter_span(make_span("t", "a"));
+  const SpanRef ref = g.span_ref();
+  ref.set_result(SpanResult::OK);
+  on_second_thread([&] {
+    // The ref is only a number: the shared stack has a frame 0, a new stack of the thread's own
+    // has none.
+    EXPECT_EQ(depth(), is_shared() ? 1u : 0u);
+    ref.set_result(SpanResult::FAILED);
+  });
+  std::optional<SpanFrame> f = std::move(g).finish();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->span.result, to_u8(is_shared() ? SpanResult::FAILED : SpanResult::OK));
+  EXPECT_THAT(sink->logs, IsEmpty());
+}
+
+TEST_P(SpanHandlesTest, GuardDroppedAfterASecondThreadOpenedASpan) {
+  {
+    SpanGuard g = enter_span(make_span("t", "mine"));
+    on_second_thread([] { TraceContext::start_span(make_span("t", "theirs")); });
+  }
+  if (is_shared()) {
+    // One stack for both threads: the other thread's span is on top, so the guard takes that one.
+    EXPECT_THAT(sink->log_messages(), ElementsAre("SpanGuard finished wrong span: 1 expected 0"));
+    EXPECT_THAT(sent_names(), ElementsAre("theirs"));
+    EXPECT_EQ(depth(), 1u);
+  } else {
+    // The other thread's context went away with it, and its open span was dropped unsent.
+    EXPECT_THAT(sink->logs, IsEmpty());
+    EXPECT_THAT(sent_names(), ElementsAre("mine"));
+    EXPECT_EQ(depth(), 0u);
+  }
+}
+
+TEST_P(SpanHandlesTest, WithSpanOnASecondThreadInsideTheWorkOfTheFirst) {
+  with_span(make_span("run", "outer"), [&](SpanRef outer) {
+    EXPECT_EQ(outer.frame_num(), 0u);
+    // This would block forever if the first thread held the shared context while its work runs.
+    on_second_thread([&] {
+      with_span(make_span("run", "inner"),
+                [&](SpanRef inner) { EXPECT_EQ(inner.frame_num(), is_shared() ? 1u : 0u); });
+    });
+  });
+  EXPECT_THAT(sent_names(), ElementsAre("inner", "outer"));
+  EXPECT_EQ(sink->sub_spans.size(), 2u);
+  EXPECT_THAT(sink->logs, IsEmpty());
+  EXPECT_EQ(depth(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bindings, SpanHandlesTest, ::testing::Values(ContextBinding::Local, ContextBinding::Shared),
+                         [](const ::testing::TestParamInfo<ContextBinding>& p) {
+                           return std::string(p.param == ContextBinding::Shared ? "Shared" : "Local");
+                         });
+
 }  // namespace
 }  // namespace quon::tracer
